In the desktop bridge, `sendLevelLog` and `rateApp` mix their own decisions with raw system calls: descriptor handling in the first, an argument vector, a process id and a separate call to reap the child in the second. `eventsFile` also spells the events file name twice and joins it to its folder in two different ways. Please simplify these three methods, so that each reads as what it does and what it reports, and the file name is written once there. Event lines, file locations, logged messages and the way the opener is started must stay as they are.

`sendLevelLog` has a small job: build the line, find the file, append, and complain once if that fails. Today most of its body is descriptor handling. It opens the file, declares `written` as false, conditionally overwrites the flag, closes the descriptor, and only then reaches the report. `rateApp` has the same shape. It builds a `char*` vector, declares a `pid_t`, spawns, and on success must remember to call `reapWhenDone`. Nothing is wrong with the results, but the bridge's decisions are hard to see between the system calls.

The reaping step is the one I most want to tie down. Starting the opener and collecting its status are two halves of one operation, because a child that nobody waits for stays a zombie. At present the link between them is only that `rateApp` calls both in the right order. If a single function starts the program and also detaches the waiting thread, a caller cannot do the first without the second. I therefore fold `reapWhenDone` into `startWithArgument` instead of keeping it beside a new spawning helper.

For the append I add `appendInOneWrite`, which holds the open, the single write and the close. The comment about two programs logging at once belongs with it, since the append descriptor and the single write are what it describes. An `std::ofstream` would be shorter, but I would then depend on its buffering for the single write, and that guarantee is the reason for using the descriptor directly.

The return type of the append helper needs some care. Returning an error number with 0 for success looks neat, but a short write need not set `errno`. With `errno` at 0, such a helper would report a truncated line as success, whereas the present comparison with `line.size()` treats it as a failure. So it returns a bool and leaves the reason in `errno`, which is where the report already reads it. I also keep `line` as a named local in `sendLevelLog`, so no temporary string is freed between the failing call and `std::strerror(errno)`. For spawning, `posix_spawnp` returns its error directly, so `startWithArgument` can pass that number on and use 0 for a started program.

`startWithArgument` takes both strings by value. The argument vector needs mutable `char*` pointers, and today these come from the `m_opener` and `m_rateUrl` members themselves. Copies owned by the helper serve the same purpose, and they let it accept any string. The child gets its own copy of the arguments when it is spawned, so it does not matter that the helper's strings die on return. The waiting thread captures only the process id.

In `eventsFile` the two branches differ only in the folder, yet one appends a string and the other goes through `std::filesystem::path`. I choose the folder first and join the name once. With a store at `/tmp/run/save.json`, both the present and the new lines give `/tmp/run/events.jsonl`. With no store and a writable path of `/home/u/data/`, the present lines concatenate to `/home/u/data/events.jsonl`, and the path join gives the same text because the folder already ends in a slash. `getWritablePath` is documented to end in a slash always, or to be empty when no home folder is known. In the empty case both forms give plain `events.jsonl`.

The failure paths also come out the same. If the events file cannot be opened for lack of permission, the present code skips the write, leaves `written` false and logs the text for `EACCES`; the new helper returns false straight after the open, with the same `errno`. If the opener does not exist, `posix_spawnp` typically returns `ENOENT`. `rateApp` logs that reason under the opener's name as before, and no waiting thread is started.

A test should pin behaviour, not the helpers, which are local to this file. Two calls to `sendLevelLog` on a bridge with an explicit events file should leave two complete lines in order. An events file inside a missing folder should produce one error line even after two calls. `eventsFile` deserves a check with a store open and with none, and `rateApp` one with an opener that does not exist. The public methods keep their signatures, so `MakeApplication.cpp`, which installs the bridge through `DesktopBridge::instance()`, needs no change.

@@ -39,14 +39,32 @@
     return text;
 }
 
-// The opener exits on its own (it hands the page to the browser); a thread
-// collects its status so it leaves no zombie, and the game never waits.
-void reapWhenDone(pid_t child) {
+// Appends `text` to `file` (made when missing) in one write on an append
+// descriptor: two programs logging at once never interleave inside a line.
+// False when not all of it was written; errno then says why.
+bool appendInOneWrite(const std::string& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Starts `program` with one argument, without a shell; returns 0, or the error
+// number when it cannot start. The opener exits on its own (it hands the page
+// to the browser); a thread collects its status so it leaves no zombie, and
+// the game never waits.
+int startWithArgument(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (failed != 0) return failed;
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
 }
 
 }  // namespace
@@ -62,9 +80,10 @@
 
 std::string DesktopBridge::eventsFile() const {
     if (!m_eventsFile.empty()) return m_eventsFile;
-    const std::string& store = engine::SettingsStore::getInstance().getFilePath();
-    if (store.empty()) return engine::FileUtils::getInstance().getWritablePath() + "events.jsonl";
-    return (std::filesystem::path(store).parent_path() / "events.jsonl").string();
+    const std::filesystem::path store(engine::SettingsStore::getInstance().getFilePath());
+    const std::filesystem::path folder =
+        store.empty() ? std::filesystem::path(engine::FileUtils::getInstance().getWritablePath()) : store.parent_path();
+    return (folder / "events.jsonl").string();
 }
 
 void DesktopBridge::showRewardVideoAds(int code) {
@@ -95,17 +114,9 @@
 }
 
 void DesktopBridge::sendLevelLog(int level, int kind) {
-    // One write of the whole line on an append descriptor: two programs
-    // logging at once never interleave inside a line.
     const std::string line = eventLine(engine::WallClock::now(), level, kind);
     const std::string file = eventsFile();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = false;
-    if (fd >= 0) {
-        written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::close(fd);
-    }
-    if (!written) {
+    if (!appendInOneWrite(file, line)) {
         engine::log::errorOnce("events.jsonl", "bridge: cannot append level events to \"" + file +
                                                    "\" (" + std::strerror(errno) + "); events are not kept");
     }
@@ -118,15 +129,11 @@
         engine::log::errorOnce("rate-url", "bridge: this build names no rating page");
         return;
     }
-    std::vector<char*> argv{m_opener.data(), m_rateUrl.data(), nullptr};
-    pid_t child = 0;
-    const int failed = posix_spawnp(&child, m_opener.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int failed = startWithArgument(m_opener, m_rateUrl);
     if (failed != 0) {
         engine::log::error("bridge: cannot start \"%s\" to open the rating page (%s)", m_opener.c_str(),
                            std::strerror(failed));
-        return;
     }
-    reapWhenDone(child);
 }
 
 void DesktopBridge::exitAlert() {
